The tests for the nebula pictures leave out how a nebula's tile is chosen from several placed ones. Pin that choice down: a tile must cover the nebula's square and not be too wide, the nearest wins, and none is given where none fits.

The summary at the top of the tests goes from reading stellarium's placements straight to the picture sizes. The step in between, where `TileAbout` picks the tile for a square of sky, is not mentioned and has no check. That choice decides which picture a nebula gets. If it went wrong, the result would probably still be a valid picture, only of the wrong subject or the corner of a wide field, so a mistake would be easy to miss.

`TileAbout` takes a map of `SkyTile` and returns a pointer, so the test needs only corners and no pixels. `DotTile` always sits at (90, 0), is 2 degrees wide and fills a 64 x 64 picture, so it cannot supply tiles of different places and widths. A small lambda in the test that builds a square tile from its centre and width is enough, and `DotTile` can stay as it is. Comparing the returned pointer with the address of the map's entry also fails cleanly when the result is null, whereas reading `image` through a null pointer would crash.

Three tiles on the equator separate the rules. `near.png` and `aside.png` are 2 degrees wide, centred on right ascension 90.1 and 90.4, and `field.png` is 20 degrees wide, centred on 90. For a square 1 degree wide at 90 with `widest` 4, the expected tile is `near.png`, although the centre of `field.png` is nearer, because that tile is twenty times as wide as the square. With `widest` 30 the same square gets `field.png`. At 90.5 with `widest` 4 both small tiles cover the square and `aside.png` is nearer, so map order alone cannot satisfy both small-tile cases.

Two cases expect null. At 95 with `widest` 4, only `field.png` reaches the square and it is too wide. At 120 no tile reaches the square, even with `widest` 30. I keep the squares well away from the exact coverage and width limits, so the test fixes the rules without depending on rounding. The summary comment should name the choice as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The nebula media on small fixtures: a picture cut from a placed tile keeps the sky's north up
 // and east left and fades out at its slice's rim, stellarium's placements are read with their
-// loose numbers, the sizes never grow above the picture, OpenNGC is read from its database,
+// loose numbers, the tile about a nebula is the nearest that covers it and is not too wide,
+// the sizes never grow above the picture, OpenNGC is read from its database,
 // the slice models have the extent and picture orientation the loader relies on, the fog
 // layer's faces look inwards, and a fog picture repeats across its edges in its colour's hue.
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   EXPECT_GT(Channel(glow, 32, 32, 0), 200);
   EXPECT_EQ(Channel(glow, 0, 0, 0), 0);
   EXPECT_EQ(Channel(glow, 0, 0, 3), 0);
+}
+
+TEST(NebulaPictureTest, TheTileAboutASquareCoversItIsNotTooWideAndLiesNearest) {
+  // A square tile `degrees` wide centred on (ra, 0), north up and east left.
+  auto square = [](const std::string& image, double ra, double degrees) {
+    const double h = degrees / 2;
+    return SkyTile{image, {{ra + h, -h}, {ra - h, -h}, {ra - h, h}, {ra + h, h}}};
+  };
+  const std::map<std::string, SkyTile> tiles = {{"aside.png", square("aside.png", 90.4, 2)},
+                                                {"field.png", square("field.png", 90, 20)},
+                                                {"near.png", square("near.png", 90.1, 2)}};
+  EXPECT_EQ(TileAbout(tiles, 90, 0, 1.0, 4), &tiles.at("near.png")) << "the field is centred nearer but too wide";
+  EXPECT_EQ(TileAbout(tiles, 90.5, 0, 1.0, 4), &tiles.at("aside.png"));
+  EXPECT_EQ(TileAbout(tiles, 90, 0, 1.0, 30), &tiles.at("field.png"));
+  EXPECT_EQ(TileAbout(tiles, 95, 0, 1.0, 4), nullptr) << "only the field reaches there";
+  EXPECT_EQ(TileAbout(tiles, 120, 0, 1.0, 30), nullptr) << "outside every tile";
 }
 
 TEST(NebulaPictureTest, SizesNeverGrowAboveThePicture) {
